When the picture is enlarged, neighbouring host rows often show the same source row, yet drawing works out the colours of each one from scratch. Rows that only copy a source row also go through vertical smoothing that cannot alter them. Let drawing replicate such rows vertically, working out each group of identical neighbours once, so that large windows redraw with less work. The drawn picture must stay exactly the same.

The loop in draw_scaled calls draw_row once for every host row of the area, and each call goes through the columns from x0 to x1 again. The only thing that differs between two calls is the ScaleTap from scaler.rows and the place to write. When two neighbouring rows have equal taps, the second call therefore repeats the first and gives the same texels. This is common: the placement tests expect 350 source rows, replicated twice onto 700 host rows, to have weight 0 throughout, so neighbouring pairs there most probably share a tap. Drawn in full, that picture costs 700 calls to draw_row where 350 would do.

I want draw_scaled to find each run of equal row taps inside the area, work the run out once and copy the result to all its host rows. ScaleTap already has an equality operator, so the comparison needs nothing new. Comparing whole taps is also safer than deriving the run length from the prescale, because a fractional scale makes the runs uneven and the region can cut one short. As an example, take row taps {0, 0, 0}, {0, 0, 0} and {0, 1, 128} with an area covering all three. Today that is three calls to draw_row. With runs it is two: one for the first pair, copied to both rows, and one for the blended row.

The simplest copy would read the row just written back from the canvas. I prefer a small buffer of area.width texels, because the canvas is whatever memory the host hands over, and such memory may be slow to read. A row with no equal neighbour is still drawn straight into the canvas, so a picture without replicas pays neither for the buffer nor for an extra copy. The cost is that draw_scaled may now allocate one row of texels per call, which is small beside the work it saves.

Inside draw_row there is related waste. When row.weight is 0, the lower pixels have no share in the result, yet bottom is still mixed and then blended into top. With a column weight of 128 and two different indices a and b, a copying row takes three calls to mix today, and one is enough. Stopping after top is correct provided that mix returns its first texel unchanged at weight 0. It probably does, but I will check that before relying on it.

The region can begin in the middle of a run. If the area starts at the second of the three rows above, the run is a single row and is drawn directly, so nothing depends on a row outside the area. A test should compare a full draw with the same picture drawn one host row at a time, over a target that has both copying and blended rows. It should also use a pitch larger than the width and check that texels outside the area keep their values.

@@ -64,6 +64,11 @@
       continue;
     }
     const std::uint32_t top = mix(texels[a], texels[b], column.weight);
+    // In a row that copies, the lower pixels have no share, so they need no mixing.
+    if (row.weight == 0) {
+      *out++ = top;
+      continue;
+    }
     const std::uint32_t bottom = mix(texels[c], texels[d], column.weight);
     *out++ = mix(top, bottom, row.weight);
   }
@@ -123,9 +128,22 @@
     return;
   // Taps are indexed from the target's left edge, while `area` is in canvas pixels.
   const int x0 = area.x - target.x, x1 = x0 + area.width;
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    std::uint32_t* out = canvas.texels + static_cast<size_t>(y) * canvas.pitch + area.x;
-    draw_row(scaler, frame, texel_of_attribute, scaler.rows[y - target.y], x0, x1, out);
+  const int bottom = area.y + area.height;
+  const auto canvas_row = [&](int y) { return canvas.texels + static_cast<size_t>(y) * canvas.pitch + area.x; };
+  // Neighbouring host rows with equal taps show the same texels, so such a run is worked out once
+  // and copied to all its rows. It goes through `replica` because the canvas may be slow to read.
+  std::vector<std::uint32_t> replica;
+  for (int y = area.y, end = y; y < bottom; y = end) {
+    const ScaleTap& row = scaler.rows[y - target.y];
+    end = y + 1;
+    while (end < bottom && scaler.rows[end - target.y] == row) ++end;
+    if (end == y + 1) {
+      draw_row(scaler, frame, texel_of_attribute, row, x0, x1, canvas_row(y));
+      continue;
+    }
+    replica.resize(static_cast<size_t>(area.width));
+    draw_row(scaler, frame, texel_of_attribute, row, x0, x1, replica.data());
+    for (int copy = y; copy < end; ++copy) std::copy(replica.begin(), replica.end(), canvas_row(copy));
   }
 }
 
